Replacing a file fails when its own name is long but still legal. The temporary file beside the target carries the whole target name plus eight more bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes is refused as too long, although the target itself could exist. Titles in non-Latin scripts reach that length quickly. Such targets should be replaced like any other, on file systems with a lower name limit too. Temporary names that fit today should keep their form, and a target name that is itself too long should still be refused.

`createBeside` builds the temporary name as a dot, the complete `target.filename()`, another dot and the result of `randomLetters()`, which is six characters long. The temporary name is therefore always eight bytes longer than the target's name. Nothing compares that sum with what the folder's file system accepts.

The usual limit for one name is 255 bytes. A target called `Songbox.sbx` has 11 bytes, its temporary name has 19, and all is well. A target name of 247 bytes gives exactly 255 and still works. At 250 bytes the temporary name has 258, so `createNewFile` should fail with `filename_too_long`. That error is not `file_exists`, so the loop returns it at once, and the caller hears that a perfectly legal file cannot be written. The lyrics lookup writes through `replaceFileAtomically` to a path it calls `beside`, probably named after the song. Such names can be long, and a letter outside ASCII takes two to four bytes.

The target's name is in the temporary name only so that a person who finds a leftover can tell where it belongs. Uniqueness comes from the random letters, together with the fact that `createNewFile` refuses a name that exists. I can therefore cut the copied name to fit without weakening anything. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose that hint. Retrying with a shorter name after a `filename_too_long` error would also work, but it adds a second reason to go round a loop that now has just one.

The limit has to come from the folder, because file systems differ and some encrypted ones allow far fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a path. I do not trust a larger answer, though: some file systems count characters and report a byte figure for the worst case, which would let an overlong ASCII name through. So I take the smaller of the reported value and 255. When `pathconf` gives no answer, for instance because the folder does not exist, 255 applies and the creation itself reports the real error, so a missing folder still yields `no_such_file_or_directory`.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a leading byte. With a limit of 255 there is room for 247 bytes of the target's name. A 250-byte ASCII name keeps its first 247 bytes and gives a temporary name of 255. A name of 125 two-byte letters also has 250 bytes, but byte 247 is the second half of a letter, so 246 bytes remain and the temporary name has 254.

Two long names with the same beginning can now share the fixed part of their temporary names. The random letters separate them, and a clash only leads to another attempt. A limit of fewer than eight bytes would make the subtraction wrap around, so the room is then zero and just the dots and letters are left.

A target name of 300 bytes is too long in itself. Today the creation fails; with the shortened name it succeeds, and the refusal comes from the rename onto the target instead. The reason is still `filename_too_long`. The header promises that a failure leaves the old file untouched, and cleaning up the temporary file after a failed rename is the job of `replaceFileAtomically` itself, which is worth checking in a test.

The tests should replace a target with a 255-byte ASCII name and one made of multi-byte letters, then check the contents and that no other file remains in the folder. A 300-byte name should return `filename_too_long` and leave the folder empty. The length of the whole path is a separate limit that I leave alone.

@@ -4,35 +4,66 @@
 #include "file_writing/NewFile.h"
 #include "system_calls/SystemError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace publish {
 
 namespace {
 
 const int NameAttempts = 100;
+const size_t LetterCount = 6;
+// What a hidden name has beyond the target's: two dots and the letters.
+const size_t AddedToName = LetterCount + 2;
+// The bytes a file name may have on the common file systems.
+const size_t UsualNameLimit = 255;
 
-// Six letters or digits no other writer is likely to pick.
+// A few letters or digits no other writer is likely to pick.
 std::string randomLetters() {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
-    std::string letters(6, ' ');
+    std::string letters(LetterCount, ' ');
     for (char& letter : letters)
         letter = Letters[pick(generator)];
     return letters;
 }
 
+// How many bytes of the target's name fit into a hidden name in `folder`.
+// Some file systems count characters and report more bytes than they always
+// take, so a limit above the usual one is not believed.
+size_t roomForName(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), UsualNameLimit) : UsualNameLimit;
+    return limit > AddedToName ? limit - AddedToName : 0;
+}
+
+// The start of `name` in at most `room` bytes. It never ends within a UTF-8
+// character, as some file systems refuse such a name.
+std::string shortened(std::string name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 // A new file under a hidden name beside `target`, with the permissions an
-// ordinary new file gets (mkstemp's would be the owner's only).
+// ordinary new file gets (mkstemp's would be the owner's only). A long
+// target name is cut, so that the hidden one is not too long where the
+// target's is allowed.
 std::error_code createBeside(const std::filesystem::path& target, std::filesystem::path& created,
                              FileDescriptor& file) {
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string start = "." + shortened(target.filename().string(), roomForName(folder)) + ".";
     for (int attempt = 0;; ++attempt) {
-        created = folder / ("." + target.filename().string() + "." + randomLetters());
+        created = folder / (start + randomLetters());
         std::error_code error = createNewFile(created, file);
         if (error != std::errc::file_exists || attempt + 1 == NameAttempts)
             return error;
